The substitution tax rates of an NCM are typed state by state, even when another NCM of the same company already holds the same rates. That is slow and invites typing errors that end up on invoices. From the NCM screen, the user should be able to pick another NCM and bring its rates into the one being edited. States that already have rates here must keep them. A state that the grid would not accept, because it is unregistered or lacks its MVA or ICMS ST, must be left out and named to the user. Typed rows must be validated as today.

Above the tax grid the form has only a label, "Aliquotas do ICMS e do MVA da Substituição Tributaria por Estado", and the grid follows directly. Nothing there offers a source for the rates, so an NCM whose states match those of another NCM has to be filled by hand. Each row carries a state and up to four percentages, and a wrong digit in any of them is an ordinary rate as far as the checks can tell.

I want one action beside that label: pick an NCM in its lookup and bring over the rates of the states that are missing here. Adding only missing states is the rule that needs no confirmation question, because no rate already in the grid is replaced. It also makes the action repeatable: a second run with the same source considers only the states that are still absent.

The obvious alternative is a single INSERT ... SELECT. It would be short, but it would go around the dataset, so it would need its own numbering for SEQ, its own commit and its own version of the checks in beforePost. GradeDetalhe already commits each posted row and numbers a new row when it is stored. I therefore append and post through dbimpostos->dados, and a copied row takes the same path as a typed one. The price is one commit per state, which is small for a list bounded by the number of states.

The function goes into the anonymous namespace and receives the form by reference. Everything it needs from the form is public: trquery1, query1, dbimpostos, entrarGrade and declaracao. A new private method would require a declaration in the header, and nothing outside this file has a reason to know about the copy. The lookup's class, index and answer length come from declaracao(), so the copy opens the same lookup that the screen declares for itself.

The order of the first steps matters. A tax row may still be in edit when the user clicks, and saving the NCM probably cancels such a row. gravarPendente therefore runs first; it stores a row that was typed into, or returns false when a rule refuses it, and then the copy stops. After that entrarGrade saves the NCM, because the tax rows refer to it, and a false answer stops the copy too. The destination code is read only after both have succeeded, so a new NCM is already stored when its rows arrive.

The source query reads the current company's rows of the chosen NCM and leaves out, with NOT EXISTS, the states that the destination already holds. It uses an outer join to ALIQUOTA_ESTADO instead of an inner join. An inner join would silently drop a state that is no longer registered for the company, whereas the outer join returns it with ESTADO_CADASTRADO null, and the user can be told about it.

The checks in beforePost have to be considered as well. It demands a positive MVA or, failing that, a positive PERCENTUAL_CARGA_TRIB_MEDIA, and then a positive ICMS_ST. Its messages suit a row that the user is typing, but they do not name the state. If the copy ran into one of them halfway, the user would read that the MVA is missing without knowing for which state, and the remaining states would not be tried.

So I test each source row before appending it. To keep the two tests from drifting apart, I move the conditions into mvaInformado and icmsStInformado, and beforePost calls them too. The conditions, the order of the two messages and their texts stay as they are for typed rows. States that fail, and unregistered ones, are collected and named in one message after the others have been stored.

Take a source with SP at MVA 40 and ICMS ST 18, RJ at MVA 35 and ICMS ST 20, and MG with a blank MVA, an average burden of 5 and ICMS ST 18. The destination already has SP at MVA 30. Today the user types RJ and MG again. With the copy, the query returns RJ and MG, both pass, and two rows are added; MG passes because 5 stands in for the missing MVA. SP stays at 30.

Now suppose the source also has BA with MVA 40 and a blank ICMS_ST. Typed by hand, that row is refused with the message about the ICMS da Substituição Tributária. In the copy, icmsStInformado is false, so BA is not appended, RJ and MG are still stored, and the closing message ends with BA. If the source has no state that the destination lacks, which includes choosing the very NCM being edited, the query is empty. The user then reads that the NCM has no rates of other states to copy.

A post can still be refused after these tests, for example when another station stores the same state between the query and the post. In that case I cancel the appended row and let the exception continue to the shared handling. Rows posted before it are already committed and remain valid on their own. I also call cancelar just before the loop, since focus returning from the lookup may have opened an empty row in the grid, and append should not begin by posting that row.

The button needs some care with focus. With Qt::ClickFocus, a click takes the focus from the current field, so a code that has just been typed goes through its leave rule, as it does when the user clicks into the grid. Tab does not stop on the button, so the order of entry from the fields into the grid is unchanged. Turning autoDefault off keeps Enter from pressing the button if the screen is shown as a dialog.

The NCM code that addresses the tax rows is read in the new-row hook, when the grid is reloaded and when the details are deleted, each time as CADASTRO trimmed. The copy needs exactly the same value for its destination, because a different reading would compare against other rows than the grid shows. I put that expression in ncmDosImpostos and use it in all four places. The isActive test stays in reabrirImpostos, where a closed query is expected, so the other two existing callers behave as before.

A test should fill two NCMs of one company, run the copy and check that an existing state keeps its MVA, that missing states arrive with all four percentages, and that the average burden alone is enough. It should also cover a source row without ICMS_ST and one with an unregistered state, expecting both to be absent and named. Rows of another company under the source NCM must not be copied. Finally, typed rows without MVA or ICMS ST should still bring the two present messages, in the same order.

@@ -4,7 +4,8 @@
  * registroCarregado reloads the grid whenever it runs for a record. A grid row gets its company
  * and NCM on creation, has its state checked against ALIQUOTA_ESTADO, is validated before posting
  * and receives its SEQ only when stored. The grid and its lookups share the form's transaction,
- * while deleting the details uses the transaction handed in.
+ * while deleting the details uses the transaction handed in. A button above the grid copies the
+ * rates of another NCM for the states this one lacks, posting them through the grid's own rows.
  */
 #include "fiscal_tables/ucad_classificacao_fiscal.h"
 
@@ -58,6 +59,89 @@
 QString estadoRepetido(const QString& estado)
 {
     return QStringLiteral("O Estado %1 já possui alíquotas para este NCM. Verifique...").arg(estado);
+}
+
+// The percentages of a tax row, as the copy from another NCM carries them over.
+const QStringList colunasAliquota = {QStringLiteral("MVA"), QStringLiteral("ICMS_ST"),
+                                     QStringLiteral("PERCENTUAL_REDUCAO_BASE_ST"),
+                                     QStringLiteral("PERCENTUAL_CARGA_TRIB_MEDIA")};
+
+// The code by which the tax rows of the form's record are read, created, copied and deleted.
+QString ncmDosImpostos(const db::RecordSet& registro)
+{
+    return registro.field(QStringLiteral("CADASTRO")).asString().trimmed();
+}
+
+// What a tax row must hold to be stored. beforePost and the copy share these two, so the copy
+// never appends a row that beforePost would refuse for its rates.
+bool mvaInformado(const db::RecordSet& r)
+{
+    return PositivoInformado(r.field(QStringLiteral("MVA"))) ||
+           PositivoInformado(r.field(QStringLiteral("PERCENTUAL_CARGA_TRIB_MEDIA")));
+}
+
+bool icmsStInformado(const db::RecordSet& r)
+{
+    return PositivoInformado(r.field(QStringLiteral("ICMS_ST")));
+}
+
+// Brings the current company's rates of an NCM chosen in the lookup into the form's NCM. Only
+// states without a row here are added; the rates already in the grid are not touched.
+void copiarAliquotas(Tfrmcad_classificacao_fiscal& tela)
+{
+    GradeDetalhe& grade = *tela.dbimpostos;
+    // The row being typed is settled first, because saving the NCM cancels a row still in edit.
+    if (!grade.gravarPendente() || !tela.entrarGrade())
+        return;
+    const DeclaracaoCadastro& d = tela.declaracao();
+    const QString origem =
+        PesquisarCodigoGrade(tela.windowTitle(), d.classeConsulta, d.indiceNome, d.tamanhoRespostaAbertura).trimmed();
+    if (origem.isEmpty())
+        return;
+
+    // The outer join keeps the states that are not registered, so they can be named below.
+    db::Query q(*tela.trquery1, QStringLiteral(
+        "SELECT I.ESTADO, E.ESTADO ESTADO_CADASTRADO, I.MVA, I.ICMS_ST, I.PERCENTUAL_REDUCAO_BASE_ST, "
+        "I.PERCENTUAL_CARGA_TRIB_MEDIA FROM IMPOSTOS_CLASSIFICACAO_FISCAL I "
+        "LEFT OUTER JOIN ALIQUOTA_ESTADO E ON (E.ESTADO = I.ESTADO AND E.EMPRESA = I.EMPRESA) "
+        "WHERE I.EMPRESA = :EMPRESA AND I.CLASSIFICACAO_FISCAL = :ORIGEM "
+        "AND NOT EXISTS (SELECT D.SEQ FROM IMPOSTOS_CLASSIFICACAO_FISCAL D WHERE D.EMPRESA = I.EMPRESA "
+        "AND D.CLASSIFICACAO_FISCAL = :DESTINO AND D.ESTADO = I.ESTADO) ORDER BY I.SEQ"));
+    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setString(QStringLiteral("ORIGEM"), origem);
+    q.setString(QStringLiteral("DESTINO"), ncmDosImpostos(*tela.query1));
+    q.open();
+    if (q.isEmpty()) {
+        MensagemAtencao(
+            QStringLiteral("O NCM %1 não possui alíquotas de outros Estados para copiar. Verifique...").arg(origem));
+        return;
+    }
+
+    // The focus coming back from the lookup may have opened an empty row.
+    grade.cancelar();
+    QStringList naoCopiados;
+    for (; !q.eof(); q.next()) {
+        const QString estado = q.field(QStringLiteral("ESTADO")).asString().trimmed();
+        if (q.field(QStringLiteral("ESTADO_CADASTRADO")).isNull() || !mvaInformado(q) || !icmsStInformado(q)) {
+            naoCopiados.append(estado);
+            continue;
+        }
+        grade.dados.append();
+        grade.dados.field(QStringLiteral("ESTADO")).setString(estado);
+        for (const QString& coluna : colunasAliquota)
+            grade.dados.field(coluna).setValue(q.field(coluna).value());
+        try {
+            grade.dados.post();
+        } catch (...) {
+            // Refused after all, as when another station has just stored the state: this row is
+            // dropped and the ones posted before it stay.
+            grade.cancelar();
+            throw;
+        }
+    }
+    if (!naoCopiados.isEmpty())
+        MensagemAtencao(QStringLiteral("Estados não copiados, por falta de cadastro, de MVA ou de ICMS ST: %1")
+                            .arg(naoCopiados.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -123,7 +207,7 @@
     impostos.onNewRecord = [this](db::RecordSet& r) {
         // A new row takes its owner from the form's current record. SEQ is left null on purpose:
         // beforePost reads that null as "not stored yet".
-        const QString ncm = query1->field(QStringLiteral("CADASTRO")).asString().trimmed();
+        const QString ncm = ncmDosImpostos(*query1);
         r.field(QStringLiteral("EMPRESA")).setInt(EmpresaAtual);
         r.field(QStringLiteral("CLASSIFICACAO_FISCAL")).setString(ncm);
     };
@@ -170,10 +254,9 @@
         r.field(QStringLiteral("NOME_ESTADO")).setString(*nome);
         // Either percentage is enough: a blank MVA with an average tax burden of 5.00 passes, and
         // the message appears only when neither one is given.
-        if (!PositivoInformado(r.field(QStringLiteral("MVA"))) &&
-            !PositivoInformado(r.field(QStringLiteral("PERCENTUAL_CARGA_TRIB_MEDIA"))))
+        if (!mvaInformado(r))
             MensagemAtencao(QStringLiteral("Percentual do MVA não Informado. Verifique..."), true);
-        if (!PositivoInformado(r.field(QStringLiteral("ICMS_ST"))))
+        if (!icmsStInformado(r))
             MensagemAtencao(
                 QStringLiteral("Percentual do ICMS da Substituição Tributária não Informado. Verifique..."), true);
         // One row per state: the invoices read the rate by company, NCM and state.
@@ -231,8 +314,22 @@
         return dbimpostos->dados.field(QStringLiteral("ESTADO")).asString().trimmed().isEmpty();
     };
     dbimpostos->colunaSubida = QStringLiteral("ESTADO");
-    auto* titulo = new QLabel(QStringLiteral("Aliquotas do ICMS e do MVA da Substituição Tributaria por Estado"), this);
-    adicionarCampo(QString(), titulo);
+    auto* cabecalho = new QWidget(this);
+    auto* linha = new QHBoxLayout(cabecalho);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* titulo =
+        new QLabel(QStringLiteral("Aliquotas do ICMS e do MVA da Substituição Tributaria por Estado"), cabecalho);
+    auto* btncopiar = new QPushButton(QStringLiteral("Copiar de outro NCM"), cabecalho);
+    btncopiar->setObjectName(QStringLiteral("btncopiar"));
+    // A click takes the focus, so the field being left runs its rule; Tab and Enter pass the
+    // button by.
+    btncopiar->setFocusPolicy(Qt::ClickFocus);
+    btncopiar->setAutoDefault(false);
+    connect(btncopiar, &QPushButton::clicked, this, [this] { copiarAliquotas(*this); });
+    linha->addWidget(titulo);
+    linha->addStretch();
+    linha->addWidget(btncopiar);
+    adicionarCampo(QString(), cabecalho);
     adicionarCampo(QString(), dbimpostos);
 
     adicionarMarcador(QStringLiteral("Convênio 52/91"), QStringLiteral("CONVENIO_52_91"));
@@ -281,7 +378,7 @@
 {
     // A closed query has no current record to read, so a blank code is used then. The lambda
     // captures the code by value and keeps its own copy.
-    const QString ncm = query1->isActive() ? query1->field(QStringLiteral("CADASTRO")).asString().trimmed() : QString();
+    const QString ncm = query1->isActive() ? ncmDosImpostos(*query1) : QString();
     dbimpostos->reabrir([ncm](db::Query& q) {
         q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
         q.setString(QStringLiteral("CLASSIFICACAO_FISCAL"), ncm);
@@ -357,6 +454,6 @@
     db::Query q(tr, QStringLiteral("DELETE FROM IMPOSTOS_CLASSIFICACAO_FISCAL "
                                    "WHERE EMPRESA = :EMPRESA AND CLASSIFICACAO_FISCAL = :CLASSIFICACAO_FISCAL"));
     q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-    q.setString(QStringLiteral("CLASSIFICACAO_FISCAL"), query1->field(QStringLiteral("CADASTRO")).asString().trimmed());
+    q.setString(QStringLiteral("CLASSIFICACAO_FISCAL"), ncmDosImpostos(*query1));
     q.execute();
 }
